Code that walks entities by slot index, such as a search by name, depends on looking up which entity now occupies an index. The entity tests here check ids through `IsAlive`, components and `LiveCount`, but never ask what `EntityAtIndex` returns. Please cover that lookup for a fresh slot, an index past the table, a freed slot, a reused slot and a retired slot. Also cover whole walks over the slot table: their order, the skipping of freed slots, and a name search where two entities share a name. Existing checks stay as they are.

The entity tests look at a slot only from the side of an id that the test already holds. `FirstIdsAreSequentialWithGenerationOne` compares the ids it got back and ends with `LiveCount()`, and the slot reuse test compares `first` and `second` with the freed indices. The opposite question, which entity sits at index n right now, is what a walk over the slot table needs, and `EntityAtIndex` is the call that answers it. None of these tests makes that call.

The gap matters because the lookup can go wrong while every present check passes. `World.h` tests the range and the alive flag and then builds the id from the slot's generation. If the alive test were lost, the lookup would return an id for a freed slot, and `IsAlive`, which has its own test, would still give the right answers. A walk would then hand dead entities to its caller, and the tests as they stand would not notice.

I prefer to extend the tests that already bring a slot into an interesting state, because each of them has the setup I need. The fresh World has two slots with known ids, the reuse test has two freed slots between the destroys and the creates, the stale id test has a reused slot, and the generation test ends with a retired slot. Repeating those setups in one separate test would duplicate code, and the `SetGeneration` step in particular belongs where it is. Only the walks need tests of their own.

For the fresh World the values are simple. `a` is `{0, 1}` and `b` is `{1, 1}`, so index 0 must give `a`, index 1 must give `b`, and index 2 must give `kNullEntity`, because no slot was handed out there. I also expect `Slots().size()` to be 2, since that is the bound a walk uses. Today this test says nothing about any of these lookups. With the new checks, an off-by-one in the range test shows up at index 2.

In the reuse test the useful moment is after both entities are destroyed and before `first` is created. Both indices must then give the null id, while the table still has 2 slots. That pair of facts is the reason a walk has to test each result: the table does not shrink when entities die. If the lookup ignored the alive flag, index 0 would still give `{0, 1}` at this point, and the new check would fail there.

The stale id test gets one more line. It holds `old` and `fresh`, which share an index, and it has just tried to destroy `old`. Looking up `old.index` must give `fresh`, which ties the index to its current occupant and not to any id issued earlier for it. In the generation test, the slot that reached `0xFFFFFFFF` is retired, so its index must give the null id, while `next.index` must give `next`. A retired slot therefore stays a permanent hole, and a walk has to pass over it like any freed slot.

The first new test checks a whole walk. It creates five entities: one without components, the others with Y, X, both, and X. On a fresh World they take indices 0 to 4, and the walk must return them in that order. After the entity at index 2 is destroyed, the walk must return the other four, so a hole neither ends the walk nor appears in it. Adding a component to one entity and removing one from another changes their archetypes, and the result must be the same four ids in the same order.

Then one more entity is created. It takes the freed index 2 with generation 2, and the walk must meet it third, between `y` and `xy`, not at the end. This separates index order from creation order, which the first comparison alone cannot do, because the two coincide there. I include the entity without components on purpose: it belongs to no archetype, so a walk by component type does not reach it, while a walk by index must.

The second new test is the search by name, the use that the comment on `Slots()` mentions. `low` is created first without components, `high` is created with a `Name`, and only then does `low` get the same name. Their rows are therefore in the opposite order to their indices, so `Each<Name>` visits `high` and then `low`, while the search by index must find `low`. I assert both orders, so that the test fails if the setup ever stops telling them apart. A name nobody has must give `kNullEntity`, and once `low` is destroyed the same search must give `high`.

The search passes whatever `EntityAtIndex` returns straight to `GetComponent`, including the null id for a freed slot. That is safe, because an id that is not alive gives a null component pointer, so the search needs no test of its own for holes. No include has to change: `world/Components.h`, which the file already includes, declares `Name` and brings in the string view header.

@@ -26,6 +26,10 @@
     EXPECT_EQ(a.Value(), uint64_t{1} << 32);
     EXPECT_EQ(b, (EntityID{1, 1}));
     EXPECT_EQ(world.LiveCount(), 2);
+    EXPECT_EQ(world.EntityAtIndex(0), a);
+    EXPECT_EQ(world.EntityAtIndex(1), b);
+    EXPECT_EQ(world.EntityAtIndex(2), kNullEntity); // no such slot yet
+    EXPECT_EQ(world.Slots().size(), 2u);
 }
 
 TEST(EntityWorld, ReusesLastFreedIndexFirstWithRaisedGeneration) {
@@ -34,6 +38,9 @@
     const EntityID b = world.CreateEntity();
     world.DestroyEntity(a);
     world.DestroyEntity(b);
+    EXPECT_EQ(world.EntityAtIndex(a.index), kNullEntity);
+    EXPECT_EQ(world.EntityAtIndex(b.index), kNullEntity);
+    EXPECT_EQ(world.Slots().size(), 2u); // freed slots stay in the table
     const EntityID first = world.CreateEntity();
     const EntityID second = world.CreateEntity();
     EXPECT_EQ(first, (EntityID{b.index, 2}));
@@ -71,6 +78,7 @@
     EXPECT_TRUE(world.IsAlive(fresh));
     EXPECT_EQ(world.GetComponent<X>(fresh)->value, 2);
     EXPECT_EQ(world.LiveCount(), 1);
+    EXPECT_EQ(world.EntityAtIndex(old.index), fresh);
     const EntityID next = world.CreateEntity();
     EXPECT_NE(next.index, fresh.index);
 }
@@ -99,6 +107,8 @@
     EXPECT_EQ(next.generation, 1u);
     EXPECT_FALSE(world.IsAlive(last));
     EXPECT_FALSE(world.IsAlive(EntityID{first.index, 0}));
+    EXPECT_EQ(world.EntityAtIndex(first.index), kNullEntity);
+    EXPECT_EQ(world.EntityAtIndex(next.index), next);
 }
 
 TEST(EntityWorld, SameSetInAnyOrderSharesOneArchetype) {
@@ -282,6 +292,57 @@
     EXPECT_EQ(world.Slots().size(), kCount);
 }
 
+// A walk over the slot table goes by index, whatever archetype (or none) each entity is in.
+TEST(EntityWorld, WalkByIndexMeetsAliveEntitiesInIndexOrder) {
+    World world;
+    const EntityID bare = world.CreateEntity();
+    const EntityID y = world.CreateEntityWith(Y{1.0});
+    const EntityID gone = world.CreateEntityWith(X{2});
+    const EntityID xy = world.CreateEntityWith(X{3}, Y{4.0});
+    const EntityID x = world.CreateEntityWith(X{5});
+    const auto walk = [&world] {
+        std::vector<EntityID> seen;
+        for (uint32_t index = 0; index < world.Slots().size(); ++index)
+            if (const EntityID id = world.EntityAtIndex(index); id.IsValid()) seen.push_back(id);
+        return seen;
+    };
+    EXPECT_EQ(walk(), (std::vector<EntityID>{bare, y, gone, xy, x}));
+    world.DestroyEntity(gone); // a hole: skipped, and the walk goes on behind it
+    EXPECT_EQ(walk(), (std::vector<EntityID>{bare, y, xy, x}));
+    // Changing archetype moves rows, not indices.
+    world.AddComponent(bare, X{6});
+    EXPECT_TRUE(world.RemoveComponent<X>(xy));
+    EXPECT_EQ(walk(), (std::vector<EntityID>{bare, y, xy, x}));
+    // The newest entity is met at the index it reuses, not last.
+    const EntityID reused = world.CreateEntityWith(Y{7.0});
+    EXPECT_EQ(walk(), (std::vector<EntityID>{bare, y, reused, xy, x}));
+}
+
+// Of two entities with one name, a search by index finds the lower index, although Each, which
+// goes by row, visits the other one first.
+TEST(EntityWorld, SearchByNameOverTheSlotTableFindsTheLowestIndex) {
+    World world;
+    const EntityID low = world.CreateEntity();
+    const EntityID high = world.CreateEntityWith(Name::Make("Crate"));
+    world.AddComponent(low, Name::Make("Crate"));
+    std::vector<EntityID> visited;
+    world.Each<Name>([&](EntityID id, Name&) { visited.push_back(id); });
+    EXPECT_EQ(visited, (std::vector<EntityID>{high, low}));
+
+    const auto find = [&world](std::string_view name) {
+        for (uint32_t index = 0; index < world.Slots().size(); ++index) {
+            const EntityID id = world.EntityAtIndex(index);
+            const Name* stored = world.GetComponent<Name>(id); // null for a freed slot
+            if (stored && stored->View() == name) return id;
+        }
+        return kNullEntity;
+    };
+    EXPECT_EQ(find("Crate"), low);
+    EXPECT_EQ(find("Barrel"), kNullEntity);
+    world.DestroyEntity(low);
+    EXPECT_EQ(find("Crate"), high);
+}
+
 TEST(EntityWorld, AddingAPresentComponentReplacesItInPlace) {
     World world;
     const EntityID e = world.CreateEntity();
